The step notation in zoomAndCursorSteps, such as "Max=2" or "LeftR*6", can only be used inside that one test. chartZoomAndCursors spells out a run of six buttons with long widget lookups instead, and playbackFromCurrentPointAndScrub writes its repeated click its own way. The notation also breaks its own description: a "*N" count is ignored unless the button is one of the cursor buttons, and a misspelt step dereferences a null pointer. Make the notation available to these three tests, honour the count for any button it names, and report an unknown step as a test failure naming that step. What the tests check must stay the same.

zoomAndCursorSteps contains a small interpreter. It takes each step, strips whatever follows "*" or "=", and then does one of three things. A step with "=" sets the slider whose name is "SliderZoom" plus the step's name. A name that matches a "CommandCursor" widget is clicked. Anything else is clicked as a "Command" widget. This is a compact way to say what the user does, but it sits in the body of one test, so no other test can use it.

The effect shows in chartZoomAndCursors. To put the cursors on points 2 and 4 and the current point on the left cursor, it loops over a braced list of six `child<QPushButton>` lookups spread over several lines. In the step notation this is LeftView, RightView, LeftR, RightL, First, Next. Near the top of the same test, a click on CommandLast followed by `hi->setValue(3)` is the same kind of sequence, written a third way.

The interpreter also has a real fault. The comment above the data says that a button name is clicked and that "*N" means N times, without any restriction. In the code, only the "CommandCursor" branch reads the number after "*"; the last branch calls `f.click` with its default of one click. Take "Next*2" as an example. The name becomes "Next", no CommandCursorNext is found, and the last branch clicks CommandNext once, so from point 1 the editor would stand on point 2. With "LeftR*6" the cursor branch is taken and the button is clicked six times, as promised. The rows probably never put a count on a plain button, which would explain why the gap has stayed unnoticed.

The second weakness is how it treats a name that does not exist. The slider branch calls `setValue` directly on the result of `find<QSlider>`, and the last branch passes the result of `find` straight to `click`, which asks the widget for its rectangle. A row with "Mex=2" or "LeftVeiw" would therefore dereference a null pointer and bring the test program down, instead of saying which step is wrong. While the notation serves one table this is only a nuisance, but once several tests share it, it should fail cleanly.

I move the interpreter into the Loaded fixture as a member called `run`, next to `click`, which it uses. Loaded is the right owner: it already holds the window, it inherits `find` from FormFixture, and it is where the other user gestures such as `start` live. A free function would need the fixture passed in, and putting it in FormFixture would mean changing a shared header for the sake of the chart tests alone.

Inside `run`, a step with "=" still sets the zoom slider to the number after it. For any other step, the code looks for the "CommandCursor" name first and falls back to the "Command" name, in the same order as today, so each existing row reaches the same widget. There is then a single call to `click`, with the count from the step or 1 when there is none. "Next*2" now clicks CommandNext twice and arrives at point 3, while "LeftR*6" still gives six clicks. Both lookups are guarded by `QVERIFY2` with the step's text, so "Mex=2" becomes a failure that prints "Mex=2".

I keep the parameter as a QStringList and do not switch to one string with spaces. The data column already holds a list, and zoomAndCursorSteps counts the "LeftView" entries in it to decide whether the delta label should be hidden. With a list, the rows and that check stay untouched, and the other tests pass a short braced list. `QVERIFY2` returns only from `run`, so the calling test carries on after a bad step. That is acceptable, because the failure is already recorded by then and the remaining steps are not carried out.

In chartZoomAndCursors, I use `run` for the six buttons and for the opening pair, "Last" then "Max=3". The mouse release on `hi` after that pair stays written out, since it is a gesture of its own and not a step. Single clicks elsewhere also stay with `click`, because wrapping one button in a list of steps gains nothing.

In playbackFromCurrentPointAndScrub, the double click on CommandNext becomes the step "Next*2". This shortens the line, and it also pins the corrected count: the comparison after the first tick expects point 3 at 00:04:10, which is 250 s, and a count that was dropped again would leave playback starting from point 2. No extra data row is needed for that.

The comment in zoomAndCursorSteps_data describes the notation today. That description belongs with the interpreter, so it moves to `run`, and the data comment refers to it and keeps what concerns the expected values. No expected position, label or colour changes in any of the three tests.

@@ -69,6 +69,26 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(widget, button, {}, widget->rect().center());
     }
+    // What the user does, step by step: "Min=N"/"Max=N" move a zoom slider; any
+    // other step names a button, without its "CommandCursor" or "Command", and
+    // clicks it ("*N": N times). A step that names nothing fails the test.
+    void run(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QString name = step.section(u'*', 0, 0).section(u'=', 0, 0);
+            if (step.contains(u'=')) {
+                QSlider *slider = find<QSlider>(u"SliderZoom"_s + name);
+                QVERIFY2(slider, qPrintable(step));
+                slider->setValue(step.section(u'=', 1).toInt());
+                continue;
+            }
+            QWidget *button = find(u"CommandCursor"_s + name);
+            if (!button)
+                button = find(u"Command"_s + name);
+            QVERIFY2(button, qPrintable(step));
+            click(button, step.contains(u'*') ? step.section(u'*', 1).toInt() : 1);
+        }
+    }
     // Where point k's level of a channel stands on the chart, in pixels.
     QPointF at(int point, Field channel) const
     {
@@ -112,8 +132,7 @@
         QCOMPARE((QList<int>{f.chart->rowCount(), lo->value(), hi->value(), hi->maximum(), lo->isEnabled()}),
                  (QList<int>{800, 1, 5, 5, true}));
         // Releasing a slider brings a current point outside the window into it.
-        f.click(child<QPushButton>(w, "CommandLast"));
-        hi->setValue(3);
+        f.run({u"Last"_s, u"Max=3"_s});
         QTest::mouseRelease(hi, Qt::LeftButton, {}, hi->rect().center());
         QCOMPARE((QList<int>{w.document().pointCurrent(), w.document().table().position()}), (QList<int>{3, 3}));
         QCOMPARE(w.chartLayout().window.end, 280.0f); // 250 + 10 + 20
@@ -134,11 +153,7 @@
         // the left cursor: a tie.
         child<QAction>(w, "mnuConfigLanguage")->trigger();
         w.mnuConfigTimeViewer_Click();
-        for (QWidget *button :
-             {child<QPushButton>(w, "CommandCursorLeftView"), child<QPushButton>(w, "CommandCursorRightView"),
-              child<QPushButton>(w, "CommandCursorLeftR"), child<QPushButton>(w, "CommandCursorRightL"),
-              child<QPushButton>(w, "CommandFirst"), child<QPushButton>(w, "CommandNext")})
-            f.click(button);
+        f.run({u"LeftView"_s, u"RightView"_s, u"LeftR"_s, u"RightL"_s, u"First"_s, u"Next"_s});
         QCOMPARE((QStringList{child<QLabel>(w, "LabelCursorLeft")->text(), child<QLabel>(w, "LabelCursorRight")->text(),
                               child<QLabel>(w, "LabelDeltaL")->text(), child<QLabel>(w, "LabelDelta")->text(),
                               child<QLabel>(w, "LabelDeltaR")->text()}),
@@ -147,10 +162,9 @@
 
     void zoomAndCursorSteps_data()
     {
-        // Steps in turn: "Min=N"/"Max=N" move a zoom slider, a button name is
-        // clicked ("*N": N times). Then the zoom sliders and the cursors' points,
-        // and the right cursor's label and place where it is shown. The zoom
-        // sliders keep one point between them, pushed back within range; the
+        // The steps (see Loaded::run), then the zoom sliders and the cursors'
+        // points, and the right cursor's label and place where it is shown. The
+        // zoom sliders keep one point between them, pushed back within range; the
         // right cursor starts at the end of the cycle: 600 + 10 + 20 = 630 s.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("positions"); // zoom low, high, cursor left, right
@@ -177,15 +191,7 @@
         QFETCH(QString, label);
         Loaded f;
         FormColour &w = f.w;
-        for (const QString &step : steps) {
-            const QString name = step.section(u'*', 0, 0).section(u'=', 0, 0);
-            if (step.contains(u'='))
-                f.find<QSlider>(u"SliderZoom"_s + name)->setValue(step.section(u'=', 1).toInt());
-            else if (QWidget *button = f.find(u"CommandCursor"_s + name))
-                f.click(button, step.contains(u'*') ? step.section(u'*', 1).toInt() : 1);
-            else
-                f.click(f.find(u"Command"_s + name));
-        }
+        f.run(steps);
         QTEST((QList<int>{child<QSlider>(w, "SliderZoomMin")->value(), child<QSlider>(w, "SliderZoomMax")->value(),
                           w.cursorLeftPoint(), w.cursorRightPoint()}),
               "positions");
@@ -310,7 +316,7 @@
         QVERIFY(f.trigger(u"mnuEnableRGB"_s));
         QCOMPARE(child<Shape>(w, "ShapeGreen")->borderColor(), QColor(0, 192, 0));
         // Playing from point 3: 250 of 630 s.
-        f.click(child<QPushButton>(w, "CommandNext"), 2);
+        f.run({u"Next*2"_s});
         f.start();
         f.tick();
         QCOMPARE(f.playing(), u"3 00:04:10 000/000/100 4809 03 6034 3"_s);
